The tests of the JPEG kinds that are decoded without a library use one picture size, 21 by 19, for their encoded forms. That leaves out pictures narrower or lower than one coded unit, and pictures made of whole units. Cover such sizes for each form, checking both the decoded samples and the width and height in the file information, because edge handling is where a decoder easily goes wrong.

The form tests take their picture size from `kWidth` and `kHeight`, which are 21 and 19. The comment above them explains the choice: neither is a multiple of 2 or 8, so sampling factors of 2 leave a part unit at the right and bottom edges, and transform blocks are cut off there too. That is a good default, but it fixes one situation. There is always a second row and a second column, and wherever a unit is larger than one sample, there is always at least one whole unit before the part unit, and the part unit is always there.

Three situations therefore go untested. In a picture of one column, each sample starts a row, so a lossless predictor never has a left neighbour. In a picture of one row, there is never a row above. In a picture of whole units, nothing is cut off, and a decoder that rounds up carelessly could expect one unit too many. With transform blocks of 8 and a sampling factor of 2, a unit is 16 pixels across: 21 gives one whole unit and 5 pixels of a second, 1 gives just a part of the first, and 16 gives exactly one. Under the present constants only the first of these is decoded.

I add a short list of sizes next to the constants: 1 by 1, 1 by `kHeight`, `kWidth` by 1, and 16 by 16. Changing `kWidth` and `kHeight` would only swap one blind spot for another, and other tests probably rely on those values. Making the size part of each form would multiply the instances, and the slow tests that cut or change every byte would then run for each size as well. A separate parameterised test that loops over the sizes covers each form once per size and leaves the existing cases alone.

The test copies the form's spec, sets the size, encodes it and decodes it with `kFirstThree` as the bands. Asking for bands matters because three components of 12 bits might otherwise be converted as luma and colour differences. `ExpectSamples` takes its dimensions from the spec, so it can be used with the form's own tolerance: lossless forms stay exact and the others keep their small allowance. For the 1 by 16-pixel-unit kind of case, such as 1 by 1, it compares the single pixel; for 16 by 16 it compares all 256.

The same loop also reads the file information and compares its `width` and `height`. `LoadDamaged` only requires that this call succeeds when a load does, so a wrong size there could pass unnoticed. I leave `bitsPerPixel` of the file information out, since its value for the unusual component counts still has to be checked. A trace with the size makes a failure easy to place, and a fatal failure in the sample comparison ends the loop instead of repeating itself for the remaining sizes.

@@ -13,6 +13,14 @@
 // and bottom edges, and transform blocks are cut off there too.
 constexpr uint32_t kWidth = 21;
 constexpr uint32_t kHeight = 19;
+
+struct PictureSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// Less than a unit in one or both directions, and whole units only: 16 is a sampling factor of 2 times a block of 8.
+constexpr PictureSize kEdgeSizes[] = {{1, 1}, {1, kHeight}, {kWidth, 1}, {16, 16}};
 
 /** Noise, with the greatest steps that there are in the first row. */
 uint32_t Noise(uint32_t bits, uint32_t component, uint32_t x, uint32_t y) {
@@ -172,6 +180,27 @@
     const KsLoadOptions options = Options(KS_LOAD_BANDS, bands);
     ASSERT_EQ(LoadStream(stream, bitmap, &options), SUCCESS);
     ExpectSamples(spec, *bitmap.Get(), bands, tolerance);
+  }
+}
+
+/** Pictures without a second column or row, and without a part unit at the edges. */
+TEST_P(OwnJpeg, GivesPicturesOfPartAndOfWholeUnits) {
+  JpegSpec spec = GetParam().spec;
+  const KsLoadOptions options = Options(KS_LOAD_BANDS, kFirstThree);
+  for (const PictureSize &size : kEdgeSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+    spec.width = size.width;
+    spec.height = size.height;
+    const Bytes stream = EncodeJpeg(spec);
+
+    KsFileInfo info;
+    ASSERT_EQ(Inform(stream, &info), SUCCESS);
+    EXPECT_EQ(info.width, size.width);
+    EXPECT_EQ(info.height, size.height);
+
+    KsLocalBitmap bitmap;
+    ASSERT_EQ(LoadStream(stream, bitmap, &options), SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(spec, *bitmap.Get(), kFirstThree, GetParam().tolerance));
   }
 }
 
